The widget note tests miss several mistakes that the documented behaviour rules out. A setter that stores its value in the wrong field passes, because the note still differs from the one it was copied from. A list is asked for its relevance at one date only, and always with the dated note first. The characters allowed in a note link are checked by a few examples. Please have the tests check what each setter stored, scores at other moments, note order in a list, every ASCII character in a link, removed dates and the constructor's three texts.

The weakest check is the one that walks over the setters. For each entry it copies `a`, applies the change, and asserts that the result differs from `a`, that a second copy changed in the same way is equal, and that equal notes share a hash. None of these assertions reads the field that the setter is named after.

Suppose `setTitle` stored its text as the sample content and `setSampleContentText` stored its text as the title. After `setTitle("x")` the note still differs from `a`, a second copy with the same call is still equal to it, and the two hashes still agree. Both entries therefore pass today. With a read-back, the title entry asks whether `title()` is "x", finds "Title" there instead, and fails under the name "title".

So each entry becomes a small record with a name, the change and a predicate that reads the value back through the matching getter. I considered a separate test with thirteen setter and getter pairs. That would repeat every value that the present table already holds, and the two lists could drift apart when a field is added. Keeping both lambdas in one row makes a missing read-back obvious.

The predicate also has to be false for the unchanged note, otherwise reading the value back proves nothing. The loop therefore asserts `EXPECT_FALSE(c.holds(a))` before it applies the change. This holds for the present values: `a` has other texts and "N1" as its section identifier, while a note built in code has no dates, every flag false and a project colour other than opaque black.

The name matters for reading failures. In the present loop, a failing assertion gives its line number, which is the same for all entries, so one cannot tell which field broke. The new and sharpened assertions on the changed note print `c.name`. I leave the equality and hash assertions on the second copy as they are, since they follow in the same iteration and their meaning does not change.

The same test is a good place for removing a date. The date setters take an optional, so passing an empty one is a supported call, yet the table only ever sets a date. I set all three dates on a copy of `a`, clear them again and expect the copy to equal `a` with the same hash. That pins down that an absent date is stored as absent and not as some leftover moment.

The scoring loop has a different gap. It computes every score at `reference`, so an implementation that compared the dates with a fixed moment that happens to suit this instant would go unnoticed. I move the note's dates and the moment asked about by the same 604800 seconds and expect the same bits again. Only the distances between dates and moment should count, because the score says how relevant the note is at the moment passed in.

Exact comparison stays valid after that move. The dates are doubles counting seconds, the reference is 800000000, and the offsets are whole seconds, so the sums and their differences are exact at this size. The score is then computed from the same inputs as before and has to give the same float. A tolerance would only weaken the check. To express the move, `at` gets a second parameter that defaults to zero, so calls with one argument keep their meaning and an empty offset still gives an empty date.

For the list, the present test creates it at `reference`, checks that it scores nothing without notes, and then puts the dated note first and the undated one second. That fixes one order only. I add the reverse order: with the undated note first, the expected relevance is a score of 0.0 held for 1200 seconds. The duration is the telling part, because a list without notes also scores 0.0 but for 0 seconds. I then empty the list again and expect both numbers to return to zero.

The documentation says that the score is taken at the list's own date, and that date is never moved in this test. A new test uses a single note that starts 600 seconds and ends 4200 seconds after the reference. At a list date of -42600 the note starts in 43200 seconds and ends in 46800, which gives 0.50526315. At 0 it gives 1.0, and at 6000 it started 5400 seconds ago and ended 1800 seconds ago, which gives 0.4.

I choose these three dates on purpose. Each puts the note at exactly the offsets that a row of the scoring test uses, so I do not have to guess how the score behaves between known points. A date such as 2000, in the middle of the note, would need a value that I could only infer. The test also compares the score through `bits`, as the scoring test does, and checks the 1200 seconds for every date.

The link rule is stated as a closed set: ASCII letters, digits, "-", ".", "_" and "~" form a link, and anything else gives none. That set is small enough to walk completely. For each of the 128 ASCII codes I put the character between "a" and "z" and compare the presence of a link with membership in the 66 allowed characters. For example, the underscore gives "ondrix://note/a_z", while a space gives no link.

Placing the character in the middle keeps the test about the character alone. On its own, a dot would make an identifier that is only a dot, and URL handling of such a path step is a different question that I do not want to settle here. An assertion on the full link text for the allowed characters also shows that they arrive unescaped. The failure message gives the numeric code, since control characters do not print usefully.

Finally, the test for a note built in code checks colours, flags, dates and identifiers, but not the three texts handed to the constructor. They are all of the same type, so a swapped pair compiles. Comparing them with "T", "S" and "P" closes that. A small helper that builds a note with a start and an end serves both list tests, and the opening comment has to say that the list tests, now more than one, rely on scoring rows. Everything stays within the public interface, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the value type for a note shown in a widget and the list entry that holds such notes:
  * scoring by dates, link building, identity against equality, defaults and the shared samples.
  * Times are given as seconds from one fixed instant, so the scores do not depend on the clock. The
- * scoring test sets a row's dates on a fresh note and compares the float bit by bit; the list test
- * reuses one of those rows to know its first note's score.
+ * scoring test sets a row's dates on a fresh note and compares the float bit by bit; the list tests
+ * reuse offsets of those rows, so they know their first note's score without a formula of their own.
  */
 #include <QSet>
 #include <cstring>
@@ -19,11 +19,19 @@
 const Date reference = Date::withTimeIntervalSinceReferenceDate(800000000.0);
 
 // An empty offset stays an empty date, which lets a row leave a date out. Zero is a real offset
-// and gives the reference instant itself.
-std::optional<Date> at(std::optional<double> secondsFromReference) {
+// and gives the reference instant itself. A date that is there can be moved by some more seconds.
+std::optional<Date> at(std::optional<double> secondsFromReference, double moved = 0.0) {
     if (!secondsFromReference)
         return std::nullopt;
-    return reference.addingTimeInterval(*secondsFromReference);
+    return reference.addingTimeInterval(*secondsFromReference + moved);
+}
+
+// A note with a start and an end, both given as seconds from the reference instant.
+WidgetNote noteRunning(const QString &title, double start, double end) {
+    WidgetNote note(title, "", "");
+    note.setStartDate(at(start));
+    note.setEndDate(at(end));
+    return note;
 }
 
 // Copies the raw bytes, since reading a float through an integer pointer would be undefined
@@ -65,21 +73,56 @@
         note.setEndDate(at(c.end));
         note.setLastEditedDate(at(c.lastEdited));
         EXPECT_EQ(bits(note.relevanceScore(reference)), bits(c.expected)) << c.name;
+
+        // Only the distances to the given moment count, so moving the dates and the moment alike
+        // keeps every bit. Whole seconds of this size are exact in a double.
+        constexpr double week = 604800.0;
+        note.setStartDate(at(c.start, week));
+        note.setEndDate(at(c.end, week));
+        note.setLastEditedDate(at(c.lastEdited, week));
+        EXPECT_EQ(bits(note.relevanceScore(reference.addingTimeInterval(week))), bits(c.expected))
+            << c.name << ", a week later";
     }
 }
 
 TEST(WidgetNoteTests, EntryRelevanceIsTheFirstNotesScoreForTwentyMinutes) {
     WidgetNoteList list(reference, WidgetListSource::upcoming());
     EXPECT_EQ(list.relevance(), (TimelineEntryRelevance{0.0f, 0.0}));
-    WidgetNote first("First", "", "");
-    first.setStartDate(at(-300));
-    first.setEndDate(at(300));
+    const WidgetNote first = noteRunning("First", -300, 300);
     WidgetNote second("Second", "", "");
     // The second note has no dates and so scores 0.0, which would change the result if the score
     // came from the last note or from an average. The first scores 1.0, and 1200 seconds are the
     // twenty minutes.
     list.setNotes({first, second});
     EXPECT_EQ(list.relevance(), (TimelineEntryRelevance{1.0f, 1200.0}));
+    // With the undated note in front the score is 0.0 but still holds for twenty minutes, which
+    // tells this list from one without notes.
+    list.setNotes({second, first});
+    EXPECT_EQ(list.relevance(), (TimelineEntryRelevance{0.0f, 1200.0}));
+    list.setNotes({});
+    EXPECT_EQ(list.relevance(), (TimelineEntryRelevance{0.0f, 0.0}));
+}
+
+TEST(WidgetNoteTests, EntryRelevanceIsTakenAtTheListsOwnDate) {
+    // The note stays where it is and the list's date moves. Each date puts the note at the offsets
+    // of the scoring row with the same name, which gives the expected score.
+    const struct {
+        const char *name;
+        double date;
+        float expected;
+    } cases[] = {
+        {"starts in 12 hours", -42600, 0.50526315f},
+        {"starts in 10 minutes, ends in 70", 0, 1.0f},
+        {"ended 30 minutes ago", 6000, 0.4f},
+    };
+    WidgetNoteList list(reference, WidgetListSource::upcoming());
+    list.setNotes({noteRunning("Hour", 600, 4200)});
+    for (const auto &c : cases) {
+        list.setDate(reference.addingTimeInterval(c.date));
+        const TimelineEntryRelevance relevance = list.relevance();
+        EXPECT_EQ(bits(relevance.score), bits(c.expected)) << c.name;
+        EXPECT_EQ(relevance.duration, 1200.0) << c.name;
+    }
 }
 
 // A character outside letters, digits and - . _ ~ yields no link at all instead of an escaped one,
@@ -116,6 +159,25 @@
     }
 }
 
+// Walks all of ASCII. The character stands between two letters, so it alone decides whether there is
+// a link.
+TEST(WidgetNoteTests, EachAsciiCharacterFormsALinkOnlyWhenUnreserved) {
+    const QString unreserved = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (char16_t code = 0; code < 128; ++code) {
+        const QChar character(code);
+        const QString identifier = QStringLiteral("a") + character + QStringLiteral("z");
+        WidgetNote note("T", "S", "P");
+        note.setSectionIdentifier(identifier);
+        const std::optional<QUrl> url = note.deepLinkURL();
+        EXPECT_EQ(url.has_value(), unreserved.contains(character)) << "character code " << int(code);
+        if (url) {
+            const QString expected = QStringLiteral("ondrix://note/") + identifier;
+            EXPECT_EQ(url->toString(), expected);
+        }
+    }
+}
+
 TEST(WidgetNoteTests, IdentityIsTheSectionIdentifierWhileEqualityTakesEveryField) {
     WidgetNote a("Title", "Sample", "Project");
     a.setSectionIdentifier("N1");
@@ -127,31 +189,39 @@
 
     // Each entry must set a value that differs from the one in a, or the inequality check below
     // fails; the colour, for example, differs from the default that a carries.
-    const std::function<void(WidgetNote &)> changes[] = {
-        [](WidgetNote &n) { n.setTitle("x"); },
-        [](WidgetNote &n) { n.setSampleContentText("x"); },
-        [](WidgetNote &n) { n.setProjectTitle("x"); },
-        [](WidgetNote &n) { n.setProjectColor(WidgetColor(0, 0, 0, 1)); },
-        [](WidgetNote &n) { n.setIsOnTheOndrix(true); },
-        [](WidgetNote &n) { n.setIsCompleted(true); },
-        [](WidgetNote &n) { n.setIsLinkedToCalendarEvent(true); },
-        [](WidgetNote &n) { n.setStartDate(reference); },
-        [](WidgetNote &n) { n.setEndDate(reference); },
-        [](WidgetNote &n) { n.setLastEditedDate(reference); },
-        [](WidgetNote &n) { n.setSectionIdentifier("x"); },
-        [](WidgetNote &n) { n.setDocumentIdentifier("x"); },
-        [](WidgetNote &n) { n.setCategoryIdentifier("x"); },
+    const struct {
+        const char *name;
+        std::function<void(WidgetNote &)> change;
+        std::function<bool(const WidgetNote &)> holds;  // reads the changed field back
+    } changes[] = {
+        {"title", [](WidgetNote &n) { n.setTitle("x"); }, [](auto &n) { return n.title() == "x"; }},
+        {"sample text", [](WidgetNote &n) { n.setSampleContentText("x"); }, [](auto &n) { return n.sampleContentText() == "x"; }},
+        {"project title", [](WidgetNote &n) { n.setProjectTitle("x"); }, [](auto &n) { return n.projectTitle() == "x"; }},
+        {"project colour", [](WidgetNote &n) { n.setProjectColor(WidgetColor(0, 0, 0, 1)); },
+         [](auto &n) { return n.projectColor() == WidgetColor(0, 0, 0, 1); }},
+        {"on the Ondrix", [](WidgetNote &n) { n.setIsOnTheOndrix(true); }, [](auto &n) { return n.isOnTheOndrix(); }},
+        {"completed", [](WidgetNote &n) { n.setIsCompleted(true); }, [](auto &n) { return n.isCompleted(); }},
+        {"linked", [](WidgetNote &n) { n.setIsLinkedToCalendarEvent(true); }, [](auto &n) { return n.isLinkedToCalendarEvent(); }},
+        {"start", [](WidgetNote &n) { n.setStartDate(reference); }, [](auto &n) { return n.startDate() == reference; }},
+        {"end", [](WidgetNote &n) { n.setEndDate(reference); }, [](auto &n) { return n.endDate() == reference; }},
+        {"last edited", [](WidgetNote &n) { n.setLastEditedDate(reference); }, [](auto &n) { return n.lastEditedDate() == reference; }},
+        {"section", [](WidgetNote &n) { n.setSectionIdentifier("x"); }, [](auto &n) { return n.sectionIdentifier() == "x"; }},
+        {"document", [](WidgetNote &n) { n.setDocumentIdentifier("x"); }, [](auto &n) { return n.documentIdentifier() == "x"; }},
+        {"category", [](WidgetNote &n) { n.setCategoryIdentifier("x"); }, [](auto &n) { return n.categoryIdentifier() == "x"; }},
     };
     QSet<size_t> hashes{qHash(a)};
-    for (const auto &change : changes) {
+    for (const auto &c : changes) {
+        // Were the value in a already, reading it back would prove nothing.
+        EXPECT_FALSE(c.holds(a)) << c.name;
         WidgetNote changed = a;
-        change(changed);
-        EXPECT_NE(changed, a);
+        c.change(changed);
+        EXPECT_TRUE(c.holds(changed)) << c.name;
+        EXPECT_NE(changed, a) << c.name;
         hashes.insert(qHash(changed));
         // A second copy with the same change checks the rule that QSet relies on: equal notes must
         // have equal hashes.
         WidgetNote again = a;
-        change(again);
+        c.change(again);
         EXPECT_EQ(again, changed);
         EXPECT_EQ(qHash(again), qHash(changed));
     }
@@ -159,10 +229,25 @@
     // may share a hash, so the bound asks for at least 11, yet it fails once four fields are left
     // out of the hash.
     EXPECT_GT(hashes.size(), 10);
+
+    // Dates can be taken away again, which leaves a note equal to one that never had them.
+    WidgetNote cleared = a;
+    cleared.setStartDate(reference);
+    cleared.setEndDate(reference);
+    cleared.setLastEditedDate(reference);
+    cleared.setStartDate(std::nullopt);
+    cleared.setEndDate(std::nullopt);
+    cleared.setLastEditedDate(std::nullopt);
+    EXPECT_EQ(cleared, a);
+    EXPECT_EQ(qHash(cleared), qHash(a));
 }
 
 TEST(WidgetNoteTests, ANoteBuiltInCodeHasNoDatesNorIdentifiersAndTheDefaultColours) {
     const WidgetNote note("T", "S", "P");
+    // The constructor takes three strings in a row, so a swapped pair would still compile.
+    EXPECT_EQ(note.title(), QStringLiteral("T"));
+    EXPECT_EQ(note.sampleContentText(), QStringLiteral("S"));
+    EXPECT_EQ(note.projectTitle(), QStringLiteral("P"));
     EXPECT_EQ(note.projectColor(), WidgetColor(0.49, 0.83, 0.47, 1.0));
     EXPECT_FALSE(note.isOnTheOndrix() || note.isCompleted() || note.isLinkedToCalendarEvent());
     EXPECT_FALSE(note.startDate() || note.endDate() || note.lastEditedDate());
